The annotation tool tests leave the user's two drawing options almost untested. Snapping to prices is checked only by calling the conversion function directly, never through points placed with the mouse. The pen of new annotations is checked only as the default red. A tool that ignored either option would go unnoticed.

Add cases for a trend line placed by dragging and by two clicks with snapping on, including prices just out of reach, and for annotations drawn with a chosen pen, including fork, connected and parallel lines. Tests must not pass altered options on to later ones.

Two options decide what a freshly drawn annotation looks like: `snapToPriceDistance`, which pulls anchor points onto a bar's price, and `defaultPenProvider()`, which supplies the pen. In the running program, the snap-to-price command sets the first and the main window's graphics toolbar installs the second. Users therefore meet both at values that differ from the start-up state, and those values are the ones worth testing.

Today the snap check passes its distances straight to `RvChartAnnotHandler::pointToChart()`. It builds `nearHigh` three pixels off a bar's high and shows that distances 4 and 3 give the exact high, while 2 and 0 do not. That pins down the arithmetic, but it says nothing about whether a press, a hover or a release hands the configured distance to that function.

The weakness is easy to see with a concrete bar. By the rule in the comment of the test prices, bar 10 has a high of 113. If someone presses three pixels above that high with the distance set to 3, the line's first point should have the value 113. If the handler passed 0 by mistake, the point would lie slightly above 113, and the present snap check would still pass because it never goes through the handler's mouse code.

The pen has the same kind of gap. The line-tool loop compares the colour with `*wxRED` under the message "the default pen". A handler with a hard-coded red pen would satisfy that. I want a pen that differs from red in colour and that also has its own width and style, so that each of the three attributes has to come from the provider.

Both options are program-wide state, so the first thing to settle is isolation. The fixture's `SetUp()` only opens a view with 300 bars. I make it remember the snap distance and the pen provider, and `TearDown()` puts both back before it calls `ViewTest::TearDown()`. Restoring them there, rather than at the end of each test body, matters because a failed `ASSERT_` returns early and would skip any clean-up written after it.

`SetUp()` also sets the distance to 0. The fixture's comment already says that the expected points are computed with a snap distance of 0, but nothing makes the tools use that value. Setting it explicitly turns an assumption into a fact, and the comment needs to say so. Tests that want snapping then switch it on themselves.

For the expected prices I need the high of any bar, and that rule currently sits inside one test. I move it into the fixture as `highOf()`, which returns the whole chart point, bar and price. The rule itself stays as it is: even bars give 103 + bar and odd ones 101 + bar. A second copy of the formula would be a poor alternative, because the two copies could drift apart when the test prices change.

Mouse events take window coordinates, while the scales give chart coordinates. `aboveHigh()` therefore subtracts the vertical scroll position after moving three pixels up from the high. The existing direct check can use the same helper by passing the result through `view->adjustY()`, which adds the scroll position again. It gets the same chart point as before, and its four comparisons stay untouched.

The choice of bars deserves care. The direct check uses a bar close to the last visible one, which is harmless for a pure conversion. The test prices rise with the bar number, however, so that bar's high probably lies near the top of the zone, where a press might be taken for the zone's edge. For mouse events I take bars at 0.3 and 0.6 of the visible range, whose highs should lie well inside the body.

The drag case runs with distances 3, 2 and 0. At 3, the press and the release are both exactly at the limit, so both points must equal the highs of their bars. At 2, the high is one pixel out of reach, and the other prices of the bar lie below the high and so are farther away. Both points must then equal the unsnapped position that `chartPoint()` computes. Distance 0 must give the same unsnapped result, because it means that snapping is off.

A drag alone would miss the second way to place a line. With two clicks, the second point follows the mouse while no button is held, and the user judges the snap by that preview. I therefore check the active annotation after a hover near a high, then after a hover far from any price, where the point has to let go again. The final click lands at the far position, so the finished line has one snapped and one free point, which also shows that the first point is not recomputed.

For the pen, one case draws a trend line with a dashed blue pen of width 3, changes the provider to a solid green pen of width 2, and draws an arrow. The second annotation must have the green pen, which shows that the provider is asked again and not only once. The first must still have the blue one, because changing the option should not restyle existing drawings.

Drawing with every tool by mouse just to look at the pen would repeat the gestures of other tests. `createAnnotForTool()` is documented to serve ids 1028 to 1038 and to return null for any other id, so I check that whole range directly, along with 0, 1027 and 1039. The tools that need several gestures still deserve a check through the mouse, because a connected segment or a hanging parallel copy may be made by a different route. The test that draws them already ends with five annotations, so I give it a non-default pen at the start and compare the pens of all five at the end.

Nothing else needs to change. The existing red-pen check stays valuable, because it pins down the start-up default that the new cases deliberately replace. The one behaviour I infer rather than read here is that press, hover and release all use the global distance. That follows from its description as the snap distance for anchor points, and running these cases should confirm it.

@@ -8,18 +8,35 @@
 #include "ui/rv_inplace_text_ctrl.h"
 
 #include <wx/app.h>
-
+#include <wx/pen.h>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qtest {
 namespace {
 
 // Points from bodyPoint() are in window coordinates, while pointToChart() takes them with the
 // vertical scroll position added. The expected chart points are therefore computed through
-// adjustY(), with a snap distance of 0.
+// adjustY(), with a snap distance of 0, which SetUp() also gives to the tools.
 class AnnotTools : public ViewTest {
 protected:
-    void SetUp() override { openView(300); }
+    // The snap distance and the source of the pens belong to the whole program, so TearDown() puts
+    // back what was there before the test.
+    void SetUp() override
+    {
+        m_savedSnapDistance = snapToPriceDistance;
+        m_savedPenProvider = RvChartAnnotHandler::defaultPenProvider();
+        snapToPriceDistance = 0;
+        openView(300);
+    }
+    void TearDown() override
+    {
+        snapToPriceDistance = m_savedSnapDistance;
+        RvChartAnnotHandler::defaultPenProvider() = m_savedPenProvider;
+        ViewTest::TearDown();
+    }
     RvZone* main() const { return view->getChart()->getMainZone(); }
     const RvZone::AnnotList& annots() const { return main()->getAnnots(Rv::eDaily); }
     RvChartPoint chartPoint(const wxPoint& client) const
@@ -49,6 +66,40 @@
         EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     }
+    static void usePen(const wxPen& pen)
+    {
+        RvChartAnnotHandler::defaultPenProvider() = [pen] { return pen; };
+    }
+    static void expectPen(const RvAnnot& annot, const wxPen& pen, const char* what)
+    {
+        EXPECT_EQ(annot.pen.GetColour(), pen.GetColour()) << what;
+        EXPECT_EQ(annot.pen.GetWidth(), pen.GetWidth()) << what;
+        EXPECT_EQ(annot.pen.GetStyle(), pen.GetStyle()) << what;
+    }
+    // The bar at the given fraction (below 1) of the visible bars.
+    unsigned int visibleBar(double fraction) const
+    {
+        const RvChart* chart = view->getChart();
+        return chart->firstVisibleBar() + static_cast<unsigned int>(fraction * chart->visibleBarCount());
+    }
+    // Repeats the rule of the test prices: the high is 1 above the larger of two values. For even
+    // bars that is 103 + bar, for odd ones 101 + bar, so bar 10 gives 113 and bar 11 gives 112.
+    static RvChartPoint highOf(unsigned int bar)
+    {
+        const double high = std::max(100.0 + bar, bar % 2 ? 98.0 + bar : 102.0 + bar) + 1;
+        return RvChartPoint{static_cast<double>(bar), high};
+    }
+    // The window position three pixels above the bar's high; its other prices are farther away.
+    wxPoint aboveHigh(unsigned int bar) const
+    {
+        const RvChartPoint high = highOf(bar);
+        return wxPoint(main()->getDateScale().valueToPixel(high.x),
+                       main()->getValueScale().valueToPixel(high.y) - 3 - view->vertScrollPos());
+    }
+
+private:
+    int m_savedSnapDistance = 0;
+    std::function<wxPen()> m_savedPenProvider;
 };
 
 // Every line tool draws its annotation by press-drag-release; the tool is
@@ -88,6 +139,34 @@
     }
 }
 
+// The provider is asked for each new annotation; those already drawn keep the pen they got.
+TEST_F(AnnotTools, NewAnnotationsTakeTheChosenPen)
+{
+    const wxPen dashed(*wxBLUE, 3, wxPENSTYLE_SHORT_DASH);
+    const wxPen solid(*wxGREEN, 2, wxPENSTYLE_SOLID);
+    const wxPoint a = bodyPoint(0, 0.3, 0.3);
+    const wxPoint b = bodyPoint(0, 0.6, 0.7);
+    usePen(dashed);
+    view->setAnnotTool(1028);
+    drag(a, b);
+    usePen(solid);
+    view->setAnnotTool(1035);
+    drag(a, b);
+    ASSERT_EQ(annots().size(), 2u);
+    expectPen(*annots()[0], dashed, "the first line keeps its pen");
+    expectPen(*annots()[1], solid, "the second line takes the new pen");
+
+    // The ids on both sides of the tools' range make nothing.
+    for (int tool = 1028; tool <= 1038; ++tool) {
+        SCOPED_TRACE(tool);
+        RvObjectSmartPtr<RvAnnot> annot(RvChartAnnotHandler::createAnnotForTool(tool));
+        ASSERT_NE(annot.get(), nullptr);
+        expectPen(*annot, solid, "made for the tool");
+    }
+    for (int tool : {0, 1027, 1039})
+        EXPECT_EQ(RvChartAnnotHandler::createAnnotForTool(tool), nullptr) << tool;
+}
+
 TEST_F(AnnotTools, TrendLineByTwoClicksAndVerticalByOne)
 {
     const wxPoint a = bodyPoint(0, 0.2, 0.4);
@@ -115,6 +194,10 @@
 
 TEST_F(AnnotTools, PitchForkConnectedAndParallelLines)
 {
+    // Not the default pen, so the check at the end shows where the pens came from.
+    const wxPen pen(*wxBLUE, 3);
+    usePen(pen);
+
     // Pitch fork: two tine points right of the handle, then the handle.
     view->setAnnotTool(1037);
     // These two clicks set the tines at the same bar, above and below the handle's height. The
@@ -159,6 +242,9 @@
     EXPECT_EQ(annots().size(), 5u);
     sendKey(view, WXK_ESCAPE);
     EXPECT_EQ(annots().size(), 5u) << "the hanging copy is dropped";
+    // Includes the second segment and the parallel copy, which no tool was armed for separately.
+    for (const auto& annot : annots())
+        expectPen(*annot, pen, "the chosen pen");
     EXPECT_EQ(view->getAnnotTool(), 0);
 }
 
@@ -187,6 +273,52 @@
     EXPECT_TRUE(annots().empty());
 }
 
+// The snap distance set for the program reaches the points that a drag places.
+TEST_F(AnnotTools, DraggedPointsSnapWithinTheSnapDistance)
+{
+    struct Case {
+        int distance;
+        bool snaps;
+    };
+    // Press and release are three pixels off a high, so 3 is just enough and 2 just too little.
+    const Case cases[] = {{3, true}, {2, false}, {0, false}};
+    const unsigned int bar0 = visibleBar(0.3);
+    const unsigned int bar1 = visibleBar(0.6);
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        snapToPriceDistance = c.distance;
+        const wxPoint a = aboveHigh(bar0);
+        const wxPoint b = aboveHigh(bar1);
+        view->setAnnotTool(1028);
+        drag(a, b);
+        ASSERT_EQ(annots().size(), ++expected);
+        const RvAnnot& line = *annots().back();
+        expectPoint(line.getPoint(0), c.snaps ? highOf(bar0) : chartPoint(a), "the press");
+        expectPoint(line.getPoint(1), c.snaps ? highOf(bar1) : chartPoint(b), "the release");
+    }
+}
+
+TEST_F(AnnotTools, PointFollowingTheMouseSnapsAndLetsGo)
+{
+    const unsigned int bar0 = visibleBar(0.3);
+    const unsigned int bar1 = visibleBar(0.6);
+    snapToPriceDistance = 3;
+    view->setAnnotTool(1028);
+    click(aboveHigh(bar0));
+    sendMouse(view, wxEVT_MOTION, aboveHigh(bar1), false);
+    ASSERT_NE(view->getActiveAnnot(), nullptr);
+    expectPoint(view->getActiveAnnot()->getPoint(1), highOf(bar1), "snapped while hovering");
+    // The prices rise from left to right, so this point is far below those of its bar.
+    const wxPoint away = bodyPoint(0, 0.6, 0.7);
+    sendMouse(view, wxEVT_MOTION, away, false);
+    expectPoint(view->getActiveAnnot()->getPoint(1), chartPoint(away), "free again");
+    click(away);
+    ASSERT_EQ(annots().size(), 1u);
+    expectPoint(annots()[0]->getPoint(0), highOf(bar0), "the first click stays snapped");
+    expectPoint(annots()[0]->getPoint(1), chartPoint(away), "the second click is free");
+}
+
 TEST_F(AnnotTools, PointsLeftOfBarZeroAreNegativeAndSnapToPrices)
 {
     const RvScale dates = main()->getDateScale();
@@ -201,13 +333,10 @@
 
     // Snap: within 4 pixels of the bar's high the exact high.
     const unsigned int bar = last - 3;
-    // Repeats the rule of the test prices: the high is 1 above the larger of two values. For even
-    // bars that is 103 + bar, for odd ones 101 + bar, so bar 10 gives 113 and bar 11 gives 112.
-    const double high = std::max(100.0 + bar, bar % 2 ? 98.0 + bar : 102.0 + bar) + 1;
-    const RvScale values = main()->getValueScale();
+    const double high = highOf(bar).y;
     // Three pixels off the high, so the distances tried below lie on both sides of the limit: 4
     // and 3 snap, 2 and 0 do not.
-    const wxPoint nearHigh(dates.valueToPixel(bar), values.valueToPixel(high) - 3);
+    const wxPoint nearHigh = view->adjustY(aboveHigh(bar));
     EXPECT_DOUBLE_EQ(RvChartAnnotHandler::pointToChart(main(), nearHigh, 4).y, high);
     EXPECT_DOUBLE_EQ(RvChartAnnotHandler::pointToChart(main(), nearHigh, 3).y, high) << "exactly at the distance";
     EXPECT_NE(RvChartAnnotHandler::pointToChart(main(), nearHigh, 2).y, high);
